Three of the painted flags do not show the real design. The British flag has its red diagonals centred in the white ones, so it looks the same mirrored. The real flag sets them off-centre, with the broad white above the red in the upper hoist quarter. The Spanish yellow band is 8 rows between two red bands of 5, not twice as high as each. In the Portuguese flag, field colours show through the yellow sphere beside the shield, and the seam misses two fifths of the width. Please correct these three, since players recognise a language by its flag.

Each of these cloth functions receives a whole pixel position and returns one colour, and the three faults come from how that colour is chosen. In BRITISCH the red test uses an unsigned distance. In SPANISCH the band limits are whole rows, although the correct limits fall inside a row. In PORTUGIESISCH the sphere has an inner radius that is larger than the shield needs, and the seam test looks only at the middle of a pixel.

I start with BRITISCH. It computes D1 and D2, the distances to the two diagonals, takes the smaller one as D, and returns ROTF below 0.8 and WEISSF below 2.2. Because both distances are absolute values, the red always lies in the middle of the white, and the result is the same when X or Y is mirrored. The real flag has no such mirror symmetry. In the hoist half the red lies below the middle line of the diagonal, and in the fly half it lies above it, so the arms turn like a pinwheel.

To express that I need a signed distance. By the time the diagonals are tested, the upright cross has already taken every pixel where PX or PY is below 2.5 in absolute value. For the remaining pixels the diagonal of the neighbouring quarter is at least 3.5 away, which is beyond the white limit of 2.2. So one distance is enough, computed from the absolute values of PY and PX, with a positive sign towards the upper or lower edge. The red belongs on the positive side where PX and PY have opposite signs, and on the negative side otherwise.

The width of the red needs some care on a cloth of 24 x 18. The slope is 0.75, so one row changes the distance by 0.8. The distances that occur on either side of the diagonal therefore start at 0.1, 0.3, 0.5 or 0.7 and go up in steps of 0.8. If the red reached to 1.6, the columns that start at 0.7 would have red at 1.5 and blue at 2.3, with no white between them. With a limit of 1.4 the narrow side always keeps exactly one white pixel. The broad side has two or three, and the red has one or two. No occurring distance equals 0 or 1.4, so rounding cannot move a pixel across a limit.

Column X = 3 shows the effect. PX is -8.5 there, and rows 2 and 3 have distances of 0.1 and 0.7, so both are red today, with white in rows 0, 1 and 4. With the signed distance, row 2 lies above the diagonal and becomes white, row 3 stays red, and row 4 stays white, so the broad white is on top. In the mirrored column X = 20, today's colours are the same as in column 3. There the red moves to rows 1 and 2, and rows 3 and 4 are white. The outer limit of 2.2 stays, so the border between white and blue does not move.

In SPANISCH the test Y < 5 || Y >= FLAGGENHOEHE - 5 gives 5 red rows, 8 yellow rows and 5 red rows. The comment above the function asks for a band twice as high as each red one, which means 4.5, 9 and 4.5 rows. No whole-row limit can give that on 18 rows, because moving the limits outwards by one row gives 4, 10 and 4. The cut rows have to carry a mixture, and MISCHEN already serves this purpose. Row 4 is pure red today. With the border at 4.5 it becomes an even mix of red and yellow, and so does row 13, while rows 5 to 12 stay yellow. The arms occupy rows 7 to 10, well inside the band, so they can be tested first without changing.

The sphere in PORTUGIESISCH is yellow only where ABSTAND is between 2.4 and 4.6. The shield covers columns 8 to 10 and rows 7 to 10. At X = 7, Y = 8 the distance is about 2.16, so the pixel is neither shield nor sphere and comes out green. At X = 11, Y = 8 it is about 1.96 and the pixel comes out red, the same red as the shield, which therefore seems to bulge to the right. Row 9 has the same two faults. The shield is tested first anyway, so the lower limit does no useful work, and dropping it makes all four pixels yellow.

The seam in the same function is placed at 9.6, but the test X + 0.5 < NAHT makes all of column 9 green, so the drawn border is at 10 while the sphere is centred on 9.6. This is the same problem as in the Spanish bands, so I want one small helper for both. It takes a pixel position, a border and the two colours, and mixes them by the share of the pixel beyond the border. Column 9 then holds 60 percent green and 40 percent red. The share is clamped to the range 0 to 1, so pixels the border does not cut get a T of exactly 0 or 1. The clamping uses std::min and std::max, so algorithm should be included explicitly.

I considered sampling every cloth at several points per pixel instead. That would soften all borders at once, but the limits 1.5 and 2.5 of the British cross fall in the middle of pixel columns and rows. Its clean red and white strips would turn into pink ones. Mixing only where a straight border is known to cut a pixel leaves the cross sharp.

The generator uses FLAGGE for Stakko-Flag_EN.tga, Stakko-Flag_ES.tga and Stakko-Flag_PT.tga, so those three pictures change in colour, and any stored reference copies of them would have to be renewed. A test should pin down that the British cloth differs from its mirror image and that white lies above red in the upper hoist quarter. It should also check that Spanish rows 4 and 13 lie between red and yellow, and that the pixels on both sides of the Portuguese shield are yellow. FLAGGE probably shades the cloth afterwards, so such checks should compare hues or relations between channels rather than exact values.

@@ -1,4 +1,5 @@
 // Flags and name pictures of the shipped languages, and the neutral fallback.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,17 +10,29 @@
 
 constexpr int FLAGGENBREITE = 24, FLAGGENHOEHE = 18;
 
-// The union flag in plain geometry: diagonals, then the upright cross over them.
+// The colour of pixel row or column POS where VOR gives way to NACH at KANTE. A pixel that the border cuts
+// gets both colours mixed by their share of it, so that bands keep their proportions on the small cloth.
+static uint32_t KANTENFARBE(int POS, double KANTE, uint32_t VOR, uint32_t NACH) {
+  const double ANTEIL = std::min(1.0, std::max(0.0, POS + 1 - KANTE));
+  return MISCHEN(VOR, NACH, ANTEIL);
+}
+
+// The union flag: white diagonals with the narrower red ones set off their middle line, then the upright
+// cross over them. In the upper quarter at the hoist the broad white lies above the red; the other arms
+// follow like a pinwheel, so the flag is not its own mirror image.
 static uint32_t BRITISCH(int X, int Y) {
   const uint32_t BLAUF = FARBE(28, 46, 130), ROTF = FARBE(204, 30, 46), WEISSF = FARBE(245, 245, 250);
   double PX = X + 0.5 - FLAGGENBREITE / 2.0, PY = Y + 0.5 - FLAGGENHOEHE / 2.0;
   if (std::fabs(PX) < 2.5 || std::fabs(PY) < 2.5) return (std::fabs(PX) < 1.5 || std::fabs(PY) < 1.5) ? ROTF : WEISSF;
   double STEIGUNG = double(FLAGGENHOEHE) / FLAGGENBREITE;
-  double D1 = std::fabs(PY - PX * STEIGUNG) / std::sqrt(1 + STEIGUNG * STEIGUNG);
-  double D2 = std::fabs(PY + PX * STEIGUNG) / std::sqrt(1 + STEIGUNG * STEIGUNG);
-  double D = std::min(D1, D2);
-  if (D < 0.8) return ROTF;
-  if (D < 2.2) return WEISSF;
+  // Distance from the diagonal of the pixel's own quarter, positive towards the upper or lower edge. The
+  // other diagonal is out of reach here, because the cross has already taken the middle.
+  double ABSTAND = (std::fabs(PY) - std::fabs(PX) * STEIGUNG) / std::sqrt(1 + STEIGUNG * STEIGUNG);
+  // The red lies below the middle line in the hoist half and above it in the fly half. Its width leaves
+  // one white pixel between red and blue on the narrow side.
+  double ROTSEITE = PX * PY < 0 ? ABSTAND : -ABSTAND;
+  if (ROTSEITE > 0 && ROTSEITE < 1.4) return ROTF;
+  if (std::fabs(ABSTAND) < 2.2) return WEISSF;
   return BLAUF;
 }
 
@@ -45,18 +58,23 @@
 // Red, a yellow band twice as high, red; the arms at the hoist side shrink to a small red-gold block.
 static uint32_t SPANISCH(int X, int Y) {
   const uint32_t ROTF = FARBE(198, 11, 30), GELBF = FARBE(255, 196, 0);
-  if (Y < 5 || Y >= FLAGGENHOEHE - 5) return ROTF;
+  // A quarter, a half and a quarter of the height: both borders cut a pixel row in the middle.
+  const double BANDOBEN = FLAGGENHOEHE / 4.0, BANDUNTEN = FLAGGENHOEHE - BANDOBEN;
   if (X >= 5 && X <= 7 && Y >= 7 && Y <= 10) return (X == 6 && Y < 10) ? FARBE(170, 21, 27) : FARBE(204, 142, 20);
-  return GELBF;
+  if (Y < FLAGGENHOEHE / 2) return KANTENFARBE(Y, BANDOBEN, ROTF, GELBF);
+  return KANTENFARBE(Y, BANDUNTEN, GELBF, ROTF);
 }
 
 // Green at the hoist (two fifths), red beyond; the yellow sphere with the white-and-red shield sits on the seam.
 static uint32_t PORTUGIESISCH(int X, int Y) {
+  const uint32_t GRUENF = FARBE(4, 106, 56), ROTF = FARBE(218, 41, 28);
+  const uint32_t GELBF = FARBE(255, 221, 0), WEISSF = FARBE(245, 245, 250);
   const double NAHT = FLAGGENBREITE * 2.0 / 5.0, PX = X + 0.5 - NAHT, PY = Y + 0.5 - FLAGGENHOEHE / 2.0;
   const double ABSTAND = std::sqrt(PX * PX + PY * PY);
-  if (std::fabs(PX) < 1.5 && std::fabs(PY) < 2.0) return std::fabs(PX) < 0.6 && std::fabs(PY) < 1.1 ? FARBE(245, 245, 250) : FARBE(218, 41, 28);
-  if (ABSTAND < 4.6 && ABSTAND > 2.4) return FARBE(255, 221, 0);
-  return X + 0.5 < NAHT ? FARBE(4, 106, 56) : FARBE(218, 41, 28);
+  if (std::fabs(PX) < 1.5 && std::fabs(PY) < 2.0) return std::fabs(PX) < 0.6 && std::fabs(PY) < 1.1 ? WEISSF : ROTF;
+  // The sphere is filled right up to the shield, so that no field colour shows between the two.
+  if (ABSTAND < 4.6) return GELBF;
+  return KANTENFARBE(X, NAHT, GRUENF, ROTF);
 }
 
 static uint32_t NEUTRAL(int X, int Y) { return MISCHEN(FARBE(150, 156, 176), FARBE(96, 100, 122), (X + Y) / 40.0); }
